Generation spends work that produces no tokens. A request with a single generating prompt is read in two decodes even when one would hold it. A sequence whose prompt ends on its very first token, taken from the retained prefix, sits idle through the next decode while other prompts wait. Starting a prompt also repeats memory clearing and buffer allocation, and every step walks as many slots as the context has sequences, however few prompts there are. Please cut this overhead. Start order, window accounting, stop reasons and error messages must stay as they are.

The dominant cost in this loop is `llama_decode`, so I look first for decodes that could be avoided and only then at the bookkeeping around them. There are two avoidable decodes here, plus some per-prompt and per-step work that scales with the wrong quantity. All of it can be fixed with the members the class already has.

The first avoidable decode comes from `shared_length`. It caps the shared length at each prompt's length minus 1, which makes sense when several prompts copy the same beginning. With one queued prompt, however, the function compares that prompt with itself and returns its length minus 1. The prompt's own beginning is then decoded into sequence 0, copied to a scratch sequence, and followed by another decode for the one remaining token.

Take one prompt of 100 tokens with limit 1 and an `n_batch` of 512. At present `shared_length` returns 99, so one decode takes 99 tokens and a second takes 1 token, and only the second yields a row. If the function returns 0 for a queue of fewer than two prompts, all 100 tokens go to the slot's own sequence in one decode and the last of them asks for logits. The condition `queue_.size() < 2` also covers the empty queue that the function handles today.

The window budget is unaffected by that. A slot reserves its own tokens plus the limit minus 1, where its own tokens are the length minus `shared_`. For the 100-token prompt the shared part drops from 99 to 0 and the slot's share grows from 1 to 100, so the sum is the same. I considered also skipping the shared decode when several prompts share only a few tokens, but that trades extra cells against one decode and needs a tuned threshold. The single-prompt case has no such trade-off.

The second avoidable loss is in `admit`. An empty prompt after a retained prefix takes its first token from the kept row, and `take` may finish the slot immediately. The range-for then moves on to the next slot, so the freed slot stays idle until the next call to `admit`, after a whole decode if anything else is running. Suppose there are two slots and the queue holds an empty prompt with limit 1, then prompts of 5 and 3 tokens, with enough window for all. Today the empty prompt uses the first slot and ends, the 5-token prompt takes the second, and the 3-token prompt waits through the next decode.

I want the loop to look at the same slot again when its prompt has ended. An index that advances only past a busy slot does this without nesting a second loop. In the example, the first slot serves the empty prompt and then the 5-token prompt, while the second slot serves the 3-token prompt, so both read in the same decode. Each pass either advances the index, starts one more queued prompt or returns, so the loop terminates. Prompts still start strictly in queue order, and admission still stops at the first one that does not fit.

That changes what `run` needs to handle. It currently has a branch that goes back to `admit` when everything admitted has ended at once but the queue is not empty. With the freed slot reused inside `admit`, that state should no longer arise, because the comment in `run` establishes that any prompt fits when no other slot runs. I therefore return when nothing runs and the queue is used up, and otherwise go to `step`. If the invariant were ever broken, `step` would probably fail with its message about an empty batch, which is better than spinning forever.

Starting a prompt also does redundant work. `s = slot{}` discards the capacity of `generated`, and `admit` clears the scratch sequence on each start even though the previous prompt's `finish` should already have emptied it. Since `seq` is 0 until a slot gets its first prompt, I can use that to assign the id and clear the sequence once. After that, only `fed` still has to be reset explicitly, because the other fields that matter are either assigned in `admit` or, as far as I can tell, reset by `finish`. A stale `pending` value should be harmless while `has_pending` is false.

For empty prompts there are two more savings. The copy from sequence 0 happens before the first token is chosen, so a prompt that ends at once has its prefix copied only to be thrown away. Copying after `take`, and only when the slot is still busy, avoids that. The kept row is also the same for all empty prompts, so its largest entry needs to be found just once per call of `admit`. The size check and the non-finite check still run before the first use, with the same messages.

The last item is the number of slots. The constructor makes `n_seq_max - 1` of them, and `fill_batch` walks them all twice on each step. With 256 sequences and 3 generating prompts that is 255 slots, of which at most 3 are ever used. Taking the smaller of that number and the queue size gives 3 slots and loses no parallelism, because each queued prompt can still have its own. Each slot gives at most one row per decode, so `rows_` and `row_index_` can reserve that size up front.

The caller restores sequence 0 and removes the scratch sequences on every path, so a single prompt leaving nothing extra in sequence 0 needs nothing new from it. One caveat is numeric: reading a prompt in one batch instead of two can change rounding in the logits, and an almost exact tie could in principle resolve differently. Batch composition already varies with the number of running prompts, so I accept that.

Tests should pin down a single prompt with limit 1 and with a larger limit, both with and without a retained prefix, against a step-by-step greedy reference. Another should queue several empty prompts with limit 1 ahead of ordinary ones, using fewer sequences than prompts, and check each prompt's tokens, count and stop reason. A third should run more prompts than slots with different lengths, so that reused slots would expose any state left over from an earlier prompt.

@@ -1,7 +1,8 @@
 /*
  * Greedily generates for many prompts at once in the sequences of one llama context. run finds the
  * longest beginning all generating prompts share and decodes it once into sequence 0 after any
- * retained prefix. It then loops. admit starts queued prompts in free scratch sequences as copies
+ * retained prefix. A lone prompt shares nothing and is read whole in its own sequence.
+ * run then loops. admit starts queued prompts in free scratch sequences as copies
  * of sequence 0. fill_batch packs pending tokens and unread prompt tokens into one reused batch.
  * step decodes that batch, and take records each chosen token. finish ends a prompt, empties its
  * sequence and returns its reserved cells to free_cells_, the window budget that admit spends.
@@ -47,8 +48,13 @@
         request.out_reasons[i] = request.limit(i) == 0 ? VL_LLAMA_STOP_LIMIT : -1;
         if (request.limit(i) != 0) queue_.push_back(i);
     }
-    // There is one slot for each sequence except 0, which holds the shared part.
-    slots_.resize(runtime.n_seq_max - 1);
+    // Sequence 0 holds the shared part, and every other sequence can serve one slot. Each step
+    // walks all the slots, so there are never more of them than prompts to run. For example, 3
+    // queued prompts in a context of 256 sequences get 3 slots.
+    slots_.resize(std::min<std::size_t>(runtime.n_seq_max - 1, queue_.size()));
+    // One decode gives at most one row per slot.
+    rows_.reserve(slots_.size());
+    row_index_.reserve(slots_.size());
 }
 
 // What every prompt that generates begins with, leaving each at least one
@@ -57,7 +63,9 @@
     // Each prompt caps the shared length at its length minus 1, then the first mismatch shortens
     // it further. For [1,2,3,4] and [1,2,5], the first prompt leaves 3 and the second leaves 2. An
     // empty prompt forces 0.
-    if (queue_.empty()) return 0;
+    // A lone prompt has nothing to share. Splitting off its last token would only cost one more
+    // decode, so it is read whole in its own sequence.
+    if (queue_.size() < 2) return 0;
     const std::uint32_t *first = request_.prompt_tokens + request_.prompt_offsets[queue_[0]];
     std::size_t shared = request_.prompt_length(queue_[0]);
     for (std::size_t i : queue_) {
@@ -135,8 +143,17 @@
 outcome greedy_generation::admit() {
     // Admission stops at the first queued prompt that does not fit, so prompts start strictly in
     // queue order.
-    for (slot &s : slots_) {
-        if (s.busy) continue;
+    // Every empty prompt takes the same first token from the kept row, so it is chosen only once.
+    llama_token first = 0;
+    bool first_known = false;
+    // The index moves on only past a busy slot. A slot whose prompt ended at once is looked at
+    // again and takes the next queued prompt.
+    for (std::size_t k = 0; k < slots_.size();) {
+        slot &s = slots_[k];
+        if (s.busy) {
+            ++k;
+            continue;
+        }
         if (next_ == queue_.size()) return ok;
         const std::size_t i = queue_[next_];
         const std::size_t own = request_.prompt_length(i) - shared_;
@@ -146,33 +163,39 @@
         if (need > free_cells_) return ok;
         ++next_;
         free_cells_ -= need;
-        s = slot{};
-        // The sequence id is the slot's index plus one, which keeps sequence 0 for the shared
-        // part.
-        s.seq = static_cast<llama_seq_id>(&s - slots_.data() + 1);
+        if (s.seq == 0) {
+            // The slot's first prompt. The sequence id is the slot's index plus one, which keeps
+            // sequence 0 for the shared part. Later prompts find the sequence emptied by finish.
+            s.seq = static_cast<llama_seq_id>(k + 1);
+            llama_memory_seq_rm(memory_, s.seq, -1, -1);
+        }
+        // finish has reset the rest of the slot, and generated keeps its capacity.
+        s.fed = 0;
         s.prompt = i;
         s.busy = true;
         s.reserved = need;
         s.stops = stop_matcher(runtime_.vocab, request_.stops(i));
-        llama_memory_seq_rm(memory_, s.seq, -1, -1);
-        // When sequence 0 holds anything, copying it gives the new prompt the prefix and shared
-        // tokens without decoding them again.
-        if (prefix_ + shared_ != 0) llama_memory_seq_cp(memory_, 0, s.seq, -1, -1);
         // own is 0 only for an empty prompt, because shared_length leaves every non-empty prompt
         // at least one token of its own.
         if (own == 0) {
             // An empty prompt after the retained prefix: its first token
             // comes from the kept row.
-            if (runtime_.shared_logits.size() != static_cast<std::size_t>(n_vocab_))
-                return "root vocabulary logits have the wrong size";
-            llama_token token = 0;
-            if (outcome failure = greedy_token(runtime_.shared_logits.data(),
-                                               runtime_.shared_logits.size(), token))
-                return failure;
+            if (!first_known) {
+                if (runtime_.shared_logits.size() != static_cast<std::size_t>(n_vocab_))
+                    return "root vocabulary logits have the wrong size";
+                if (outcome failure = greedy_token(runtime_.shared_logits.data(),
+                                                   runtime_.shared_logits.size(), first))
+                    return failure;
+                first_known = true;
+            }
             // take may finish the slot at once (end token, stop string or limit 1). The slot is
-            // then free for the next round.
-            if (outcome failure = take(s, token)) return failure;
-        }
+            // then free for the next queued prompt, and nothing was copied for this one.
+            if (outcome failure = take(s, first)) return failure;
+            if (!s.busy) continue;
+        }
+        // When sequence 0 holds anything, copying it gives the new prompt the prefix and shared
+        // tokens without decoding them again.
+        if (prefix_ + shared_ != 0) llama_memory_seq_cp(memory_, 0, s.seq, -1, -1);
     }
     return ok;
 }
@@ -250,11 +273,9 @@
         if (outcome failure = admit()) return failure;
         const bool running = std::any_of(slots_.begin(), slots_.end(),
                                          [](const slot &s) { return s.busy; });
-        if (!running) {
-            if (next_ == queue_.size()) return ok;
-            // The loop goes back to admit for the prompts still queued.
-            continue;  // every prompt admitted finished at once; start the next
-        }
+        // admit refills a slot whose prompt ended at once, so nothing runs only when every queued
+        // prompt has started and ended.
+        if (!running && next_ == queue_.size()) return ok;
         if (outcome failure = step()) return failure;
     }
 }
